A frame's request for events should be settled in a form that cannot be mistaken for an event log. Today, a parked request that is dropped unanswered gets a command's rejection, `[false,"the call got no reply"]`, where the frame expects a sequence number and a list of events. Also, when a frame asks again and events are already logged, its earlier request stays parked and can later receive events for a request the frame has given up. Dropped and superseded requests should reject their promise instead, and a frame should have one open request at most. Replies to commands must not change.

`PendingReply` serves two kinds of message, but its destructor knows only one. When the last reference goes and `answered_` is still false, it sends `encode_reply(Reply::rejection("the call got no reply"))` as a successful script reply. That is right for a command, whose result is a pair of a success flag and a value. A request for events is different: it is answered with `st->events.encode_after(since)`, which is a pair of the last sequence number and the list of events. A frame that reads a command's rejection as a log finds `false` where the number belongs and a string where the list belongs.

This can happen in ordinary use. `EventWaiters::add` replaces an earlier entry with the same waiter name, and the replaced entry holds what is normally the last reference to its `PendingReply`. Suppose the log's last id is 7 and a frame called `f1` is parked with since 7. If `f1` asks again with since 7, `has_after(7)` is false, so `add` runs and the old request resolves with `[false,"the call got no reply"]`. With the new lines the old promise is rejected with "a newer wait for events replaced this one", and the new request is parked as before.

The second gap is in the immediate answer. Take the same parked `f1`, but let it ask again with since 5. `has_after(5)` is true, so the new request is answered at once and `add` never runs, which leaves the old request in the list. If event 8 arrives before the frame asks again, the old request receives it, and the frame's next request with since 7 receives it a second time. Removing the earlier request before `since` is even computed closes this, because both branches then start with no entry under that name.

For the superseded request I considered the answer that the end message uses, `encode_after(st->events.last())`, which is a well-formed empty log. It fits there because the frame is going away. Here the frame is still active, and an empty log looks like a normal result that invites another request, which could in turn supersede the newer one. `refuse` already exists for rejecting the message's promise, and this branch already uses it when too many frames wait, so the script side probably handles a rejected promise. How it reacts to one still has to be checked, in particular that it does not ask again at once under the same name.

An explicit refusal at that one place is not enough, because the waiter list can also be emptied without answering anyone, probably when the document is replaced or the window goes. The destructor therefore has to know what kind of message it holds. The object is constructed before the message is parsed, since malformed messages need it too, so the kind cannot be a constructor argument without reordering the handler. A flag set at the top of the events branch is simpler, and every path through that branch then has it set.

The flag is written on the UI thread before the request is parked. The destructor copies it into the `release` lambda next to `answered`, because a posted release runs after the object is gone. The new error call sits inside that lambda, so it keeps the existing thread rule, and the unref after it still runs in each case.

Commands never set the flag, so an unanswered call still receives the same rejection text. A frame that asks again while the list is full also keeps its place: its old entry leaves first, so the capacity check in `add` sees a free slot. A first request finds nothing to remove and goes on as it does now.

A test should park a request, ask again under the same name with an equal since, and expect the first promise to reject while the second stays pending until an event is delivered. A second case should ask again with a lower since, then deliver an event, and check that the first promise was rejected and never received that event. A third should drop a parked request by clearing the list and expect a rejected promise, while an unanswered command still resolves with its `[false,...]` pair.

@@ -3,7 +3,9 @@
  * wraps each message's reply in a shared PendingReply and either answers it at once (malformed
  * messages, events already logged), parks it with the window's waiters, or hands a PageCall with a
  * Responder to the shared on_page_call hook. PendingReply keeps the reply and its JS context on
- * the UI thread and rejects any call left unanswered when its last reference drops. install_bridge
+ * the UI thread and settles any message left unanswered when its last reference drops: a call gets
+ * a command's rejection, a wait for events has its promise rejected. A frame has one wait open at
+ * most; asking again refuses the earlier one. install_bridge
  * injects the scripts and connects the handler with the WindowState, and deliver_event logs an
  * event and then answers every parked waiter.
  */
@@ -39,13 +41,17 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // The reply and flag are copied out because a posted release runs after this object is gone.
+  // The reply and flags are copied out because a posted release runs after this object is gone.
   ~PendingReply() {
     WebKitScriptMessageReply* reply = reply_;
     bool answered = answered_;
+    bool event_wait = event_wait_;
     // The context goes with the task, so its last reference drops on the UI thread too.
-    auto release = [reply, context = std::move(context_), answered] {
-      if (!answered) {
+    auto release = [reply, context = std::move(context_), answered, event_wait] {
+      if (!answered && event_wait) {
+        // The frame reads a value as the event log, which a command's rejection is not.
+        webkit_script_message_reply_return_error_message(reply, "the wait for events was dropped");
+      } else if (!answered) {
         // Nobody took the call: the page's Promise must not hang.
         auto v = adopt_gobject(
             jsc_value_new_string(context.get(), encode_reply(Reply::rejection("the call got no reply")).c_str()));
@@ -69,6 +75,10 @@
     webkit_script_message_reply_return_value(reply_, v.get());
   }
 
+  // UI thread only, before the reply is parked: the message waits for events, so its answer is the
+  // event log and, left unanswered, its promise is rejected.
+  void mark_event_wait() { event_wait_ = true; }
+
   // Rejects the message's promise (not a command's reply, which is always answered).
   void refuse(const std::string& text) {
     if (answered_) return;
@@ -80,6 +90,7 @@
   WebKitScriptMessageReply* reply_;
   GObjectPtr<JSCContext> context_;
   bool answered_ = false;
+  bool event_wait_ = false;
 };
 
 namespace {
@@ -103,6 +114,11 @@
     return TRUE;
   }
   if (auto* wait = std::get_if<EventsMessage>(&*message)) {
+    pending->mark_event_wait();
+    // The frame's earlier wait goes first, also when this one is answered at once: left parked, it
+    // would be handed events the frame asks for again.
+    if (auto earlier = st->waiters.remove(wait->waiter))
+      earlier->reply->refuse("a newer wait for events replaced this one");
     // A negative since means "from now": with the log's last id at 7, the frame waits for events
     // after 7.
     int64_t since = wait->since < 0 ? st->events.last() : wait->since;
